The restore tests check that the live data survives a refused restore by comparing row counts, the integrity check and broken links. Those facts are the same for the live database and for a backup of it, so a refused file whose rows were taken after all could go unnoticed. Notes are not counted at all. The tests should compare the stored values, notes included, after refused files and after a backup with an unfinished journal. They should also show that a restore undoes changes which leave the record counts as they were.

The weakness is in what these tests compare. After each refusal they run `EXPECT_EQ(facts(), seeded_)`, and `facts()` holds a row count for each of seven record tables, the result of `PRAGMA integrity_check` and the number of broken links. None of these says anything about the values in a row. A person whose last name is overwritten in place gives exactly the same facts as before.

That matters here because the refused files are mostly copies of the seeded database. `backup_with` copies the result of `run_backup_now` and runs some SQL on the copy, so the file and the live database start with the same rows. If a restore wrote the file's rows into the live database and only then reported its error, the error text would match and the counts would match too.

The file `newer.db` is a concrete example. Today its SQL only sets the schema version to 99, so the person in it is still Ada Lovelace, as in the live database. Suppose the restore took the rows first and then answered "restore failed: unknown schema version 99". The facts would show one person before and one person after, and the test would pass. Comparing values would not help on its own either, because the file's values are identical to the live ones.

So two things are needed together: a comparison that sees values, and refused files whose values differ from the live ones. For the second I want a variant of `backup_with` that first sets the last name to 'FromTheFile' and then runs the case's own SQL. The row count stays at one person, which keeps the old check as blind as it was and makes the new check the one that decides.

With that in place, the same imagined fault in `newer.db` would leave `last_name='FromTheFile'` in the live persons row, where the seeded snapshot has `last_name='Lovelace'`. The facts would still be equal and the contents would not, so the test would fail for the right reason. With the program behaving as its error says, both comparisons hold.

For the comparison itself I take a snapshot of each table as a sorted list of strings, one per row, where every column appears as its name and its value passed through SQLite's `quote()`. `quote()` keeps the storage classes apart: NULL, the text '7' and the integer 7 all look different. That suits tests about files that may hold values of the wrong type, and a failing `EXPECT_EQ` prints something a person can read.

I read the column names from `pragma_table_info` rather than writing them down. A hard-coded list would have to follow every schema change, and a column missing from it would be a silent gap. The names are ordered alphabetically, so the physical order of the columns does not count. `SELECT *` would be shorter, but it would tie the comparison to that order and leave the values without names in the output.

The snapshot covers the seven tables that `facts()` counts, plus `notes`, which it leaves out. I deliberately keep `settings` out. Settings are not records, and the program may have reasons of its own to write there, so comparing them would pin something these tests are not about.

Extending `DatabaseFacts` in the shared fixture would be the other natural place. However, other safety tests probably use that type as well, and there the counts may be all they mean to compare. Keeping the snapshot in `RestoreSource` limits the stricter check to the tests whose question is which rows the database ends up with. The class can take it in its own `SetUp`, right after the base class has seeded the data.

A single helper, `expect_seeded`, then makes both comparisons and names the file or the SQL in the failure message. I keep the facts comparison inside it, because integrity and broken links are still worth checking and the snapshot does not cover them. Where a test now checks the facts after a refusal in the three refusal tests, it calls this helper, so no existing check is lost. The damaged file gets the same call before `expect_unchanged()` restarts the program.

Not every file can carry the marked last name. `headless.db` loses its persons table, so the mark would vanish with it, and the missing table would already show in the counts. The damaged file also stays as it is: its bytes are overwritten at a position that depends on the file size, and I prefer not to disturb that setup. In the look-alike test only the backup without `mobile_phone` is marked, since the other file is built by hand and has nothing to mark.

The successful direction deserves a test of its own. After a backup, I edit the live database in place: a new last name and phone number for the person, then a head count and a priority for the company, then one extra note. Setting `number_of_employees` to 7 leaves one company, so `facts()` equals `seeded_`, while `contents()` no longer equals the snapshot. The test asserts both, which proves that the value comparison is what carries it, and then restores and expects the seeded values.

Each of these changes is made, checked and undone separately, so a failure points at one statement. The lock on the database has to be released before `facts()` runs, because `facts()` takes the same lock and the mutex is not recursive; a small scope around the update does that. At the end a search for "lovelace" should find one result again, since the search index has to follow the restored rows and not the edited ones.

The unfinished-journal test gains the same value check right after the restore and before its `expect_unchanged()`. A file read without a complete rollback could hold rows of the stopped write in a table that the facts do not count, and that write probably touches the notes. Including `notes` in the snapshot closes that gap. Beyond this, the file needs only the standard headers for `std::map` and `std::vector`, and no program code has to change.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/regular_file.hpp"
 #include "core/sqlite/statement_helpers.hpp"
@@ -28,6 +30,50 @@
     EXPECT_TRUE(connection && connection->execute_batch(sql)) << name;
     return copy.string();
   }
+
+  // As backup_with, with another last name in the file than in the live database: the number of
+  // rows is the same in both, so only the values tell whether a refused file was taken.
+  std::string marked_backup_with(const std::string& name, const std::string& sql) {
+    return backup_with(name, "UPDATE persons SET last_name = 'FromTheFile';" + sql);
+  }
+
+  // The rows of each table, sorted, every row as its columns' names and quoted values.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  void SetUp() override {
+    SafetyTest::SetUp();
+    seeded_contents_ = contents();
+  }
+
+  // What facts() only counts, value by value, and the notes, which it leaves out.
+  Contents contents() {
+    Contents all;
+    auto db = lock_db(state());
+    for (const char* table : {"persons", "companies", "projects", "actions", "attachments", "notes",
+                              "action_to_persons", "project_companies"}) {
+      // By name, so that the order in which the columns were made does not count.
+      auto columns = (*db)->prepare("SELECT name FROM pragma_table_info(?1) ORDER BY name");
+      EXPECT_TRUE(columns && columns->bind(1, table)) << table;
+      std::string row;
+      while (*columns->step()) {
+        const std::string column = *columns->text(0);
+        row += (row.empty() ? "'" : " || ' ") + column + "=' || quote(\"" + column + "\")";
+      }
+      auto rows = (*db)->prepare("SELECT " + row + " FROM " + table + " ORDER BY 1");
+      EXPECT_TRUE(rows.has_value()) << table;
+      std::vector<std::string>& lines = all[table];
+      while (*rows->step()) lines.push_back(*rows->text(0));
+    }
+    return all;
+  }
+
+  // The running program holds the seeded data, down to the values; `after` names what was tried.
+  void expect_seeded(const std::string& after) {
+    EXPECT_EQ(facts(), seeded_) << after;
+    EXPECT_EQ(contents(), seeded_contents_) << after;
+  }
+
+  Contents seeded_contents_;
 };
 
 // Each of these would once restore "successfully" and leave every command failing.
@@ -36,8 +82,8 @@
     auto foreign = sqlite::Connection::open(path("foreign.db"));
     ASSERT_TRUE(foreign && foreign->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
   }
-  const std::string newer = backup_with("newer.db", "UPDATE schema_migrations SET version = 99;");
-  const std::string unversioned = backup_with("unversioned.db", "DELETE FROM schema_migrations;");
+  const std::string newer = marked_backup_with("newer.db", "UPDATE schema_migrations SET version = 99;");
+  const std::string unversioned = marked_backup_with("unversioned.db", "DELETE FROM schema_migrations;");
   const std::string headless = backup_with("headless.db", "DROP TABLE persons;");
   // A backup whose pages were overwritten in the middle of the file.
   const std::string damaged =
@@ -64,10 +110,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_.fails("restore_from_backup", {{"path", c.path}}), c.error);
-    EXPECT_EQ(facts(), seeded_);
+    expect_seeded(c.path);
   }
   const std::string error = app_.fails("restore_from_backup", {{"path", damaged}});
   EXPECT_TRUE(error.starts_with("restore failed: the file is damaged (")) << error;
+  expect_seeded(damaged);
   expect_unchanged();
 }
 
@@ -81,12 +128,12 @@
                                  "CREATE TABLE persons (x); CREATE TABLE projects (x); CREATE TABLE settings (x); "
                                  "CREATE TABLE schema_migrations (version); INSERT INTO schema_migrations VALUES (0);"));
   }
-  const std::string current = backup_with("no-phone.db", "ALTER TABLE persons DROP COLUMN mobile_phone;");
+  const std::string current = marked_backup_with("no-phone.db", "ALTER TABLE persons DROP COLUMN mobile_phone;");
   EXPECT_EQ(app_.fails("restore_from_backup", {{"path", current}}),
             "restore failed: not a database of this program (table persons has no column mobile_phone)");
-  EXPECT_EQ(facts(), seeded_);
+  expect_seeded(current);
   EXPECT_TRUE(app_.fails("restore_from_backup", {{"path", path("lookalike.db")}}).starts_with("restore failed: "));
-  EXPECT_EQ(facts(), seeded_);
+  expect_seeded("lookalike.db");
   // Nothing is left beside the database, and the next start opens it as it was.
   for (const auto& entry : fs::directory_iterator(state().db_path.parent_path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".lumevrin-restore")) << entry.path();
@@ -193,10 +240,35 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    const std::string file = backup_with("bad-" + std::to_string(++index) + ".db", c.sql);
+    const std::string file = marked_backup_with("bad-" + std::to_string(++index) + ".db", c.sql);
     EXPECT_EQ(app_.fails("restore_from_backup", {{"path", file}}), c.error) << c.sql;
-    EXPECT_EQ(facts(), seeded_);
-  }
+    expect_seeded(c.sql);
+  }
+  expect_unchanged();
+}
+
+// A record edited since the backup has its old values again, and a note written since is gone.
+// None of these changes the number of the records, so only the values tell that they were undone.
+TEST_F(RestoreSource, ChangesThatKeepTheRecordCountsAreUndone) {
+  const std::string backup = backup_with("before-the-edits.db", "SELECT 1;");
+  const std::string edits[] = {
+      "UPDATE persons SET last_name = 'Edited', mobile_phone = '555';",
+      "UPDATE companies SET number_of_employees = 7, priority = 2;",
+      "INSERT INTO notes (id, entity_type, entity_id, content, created_at, updated_at) "
+      "VALUES ('later', 'person', '" + person_ + "', 'written since', 't', 't');",
+  };
+  for (const std::string& edit : edits) {
+    {
+      auto db = lock_db(state());
+      ASSERT_TRUE(db && (*db)->execute_batch(edit)) << edit;
+    }
+    EXPECT_EQ(facts(), seeded_) << edit;
+    EXPECT_NE(contents(), seeded_contents_) << edit;
+    EXPECT_EQ(app_.ok("restore_from_backup", {{"path", backup}}), nullptr) << edit;
+    expect_seeded(edit);
+  }
+  // The search finds the person by the restored name.
+  EXPECT_EQ(app_.ok("global_search", {{"query", "lovelace"}}).size(), 1u);
   expect_unchanged();
 }
 
@@ -285,6 +357,8 @@
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(files::read_file_bytes(backup).value_or("(unreadable)"), file_bytes);
   EXPECT_EQ(files::read_file_bytes(journal).value_or("(unreadable)"), journal_bytes);
+  // The notes too: no row of the unfinished write came along.
+  expect_seeded(backup);
   expect_unchanged();
 
   // The same journal naming a file of the user as its super-journal is not rolled back.
